Key compression counts the leading bytes two keys share, and the zero bytes at a key's end, one byte at a time, up to 254 steps per count. Let both counts cover long runs in larger strides, with unchanged results, so that compressing long index keys takes less work.

CommonPrefixLength and TrailingZeroCount each advance n by one byte per round until a byte differs or is not zero, or until n reaches the limit, which is the smaller of Count and kMaxKeyCompressionCount. The results are right, but the cost is one test and one load or load pair for each byte. Index page code calls both functions on its keys, and callers zero-fill a key before they fill it. A short text in a wide field therefore probably leaves a long zero tail, and neighbouring keys often share a long prefix.

I put a loop in front of each byte loop that advances eight bytes while a whole word matches, or is entirely zero, and let the existing byte loop finish. DecodeFixed64 suits this because it assembles the value from bytes, so neither alignment nor host byte order matters. I could also XOR the two words and take the exact position from a bit count, but that saves at most seven byte steps and makes the code harder to check. memcmp does not help, since it reports an order and not a position.

Take two 40-byte keys that first differ at index 20. Today the loop advances 20 times and returns 20. With the word loop, two words match, the word at 16 differs, and the byte loop advances four more times, which again gives 20. For 300 equal bytes the limit is 254, so 31 words cover 248 bytes, the byte loop adds 6, and the result stays 254. The bytes 41 00 00 with Count 3 never enter the word loop and still give 2.

The one difference is that a word may include bytes beyond the first mismatch, though never beyond the limit. TrailingZeroCount already requires all Count bytes to be readable. For CommonPrefixLength, the page code passes two keys and the format's KeySize, so both buffers are probably that long. Tests should pin runs that end just before, on and just after a multiple of eight, a Count that is not such a multiple, and the cap of 254.

@@ -270,6 +270,12 @@
   // report 254.
   const std::size_t limit = std::min(Count, kMaxKeyCompressionCount);
   std::size_t n = 0;
+  // Whole words first: eight equal bytes are skipped at a time. A word that differs, or that would
+  // cross the limit, is left to the byte loop, which finds the exact position; 254 equal bytes
+  // take 31 words and 6 single bytes. A word may reach past the first difference, never past the
+  // limit.
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (limit - n >= kWord && DecodeFixed64(a + n) == DecodeFixed64(b + n)) n += kWord;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -280,6 +286,11 @@
   const auto* p = static_cast<const std::uint8_t*>(LastByte);
   const std::size_t limit = std::min(Count, kMaxKeyCompressionCount);
   std::size_t n = 0;
+  // Whole words first, as in CommonPrefixLength. The word that ends at p - n begins seven bytes
+  // below it, and the test against the limit keeps that first byte inside the Count bytes that the
+  // caller makes readable. A word with any other byte than zero in it is left to the byte loop.
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (limit - n >= kWord && DecodeFixed64(p - n - (kWord - 1)) == 0) n += kWord;
   while (n < limit && *(p - n) == 0) ++n;
   return n;
 }
